When a gait's settings put a foot farther from its hip than the leg can stretch, the leg stops short and the ankle misses its place, so a planted foot can leave the ground line. A person would sink at the hips instead. Make the pelvis sink below its designed height just far enough for both legs to reach their feet, by at most 3 units. A foot that is still too far away after that may stay out of reach, as today. Poses whose feet are already within reach must not change.

The pelvis height in pose() is purely a design curve today. pose() takes pelvisHeight(phase), sets the ground to minus that height and writes the root translation from it, before anything is known about the legs. pelvisHeight reads only the parameters and the phase, so it cannot notice that a leg is too short for the height it returns.

The consequence appears in solveLeg. It measures the distance d from the hip to the ankle target and clamps it to l1 + l2 - 1e-9, which keeps the square root for the knee offset real. The ankle is then placed at hip + d * u. The result stays on the right line, but it stops short of the target, and nothing signals that to the caller.

For a swinging foot this is a small flaw in a free movement. For a planted foot it breaks the main promise of the treadmill, because the header says that the two-bone solve keeps the foot exactly on the ground line. With the hip above the ankle, stopping short means that the ankle ends too high, so the foot hovers. Anyone who tries a longer stride or a higher pelvis in GaitParams can run into this.

Some numbers make it concrete. Suppose that both segments are 17 units long, the hip is 2 below the pelvis joint, the ankle target is 4 above the ground, and the horizontal distance from hip to ankle is 16. With a designed height of 37, the vertical distance is 37 - 2 - 4 = 31 and the full distance is the square root of 1217, about 34.89. The present clamp cuts that to 34, which leaves the ankle about 0.79 too high and about 0.41 short horizontally.

The natural remedy is to lower the pelvis. Bone lengths have to stay fixed, because keysOf writes the bind offset for every bone except the root, so stretching the leg is not possible. Pulling the foot towards the hip would make a planted foot slip against the treadmill. The pelvis is the part that a real walker gives up first, and the root translation is already free to carry a different height.

The required height has a closed form, so I need no search. The pelvis rotation depends on the phase and the parameters but not on the height, which means that the hip's place relative to the pelvis joint is known first. Changing the height then moves the ankle target only along Z. If the horizontal distance is fixed, the hip may be at most the square root of reach squared minus horizontal distance squared above the ankle.

In the example that gives the square root of 1156 - 256, which is 30. The highest usable pelvis is therefore 4 + 30 + 2 = 36, ignoring the tiny 1e-9 margin. The pelvis sinks by 1 unit from 37 to 36, the vertical distance becomes 30, the full distance becomes 34, and the ankle lands on its target.

The drop needs a limit. If the horizontal distance alone exceeds the reach, no height helps, and an unlimited rule would pull the hip down to the level of the ankle. I cap the drop at 3 units, roughly 7.5 cm at the scale that the skeleton header gives. With a horizontal distance of 30 in the same example, the formula asks for a height of 22, but the pelvis stops at 34. The leg then misses by about 7.0 units instead of about 9.1, and the existing clamp in solveLeg still handles the rest.

Both legs must count at every phase, including the swinging one. If only planted feet counted, the pelvis could spring up by the whole drop at the moment when a stretched foot lifts off, because that foot would suddenly stop holding it down. Taking the smaller of the two limits avoids that switch. It also means that a swing key placed too far out lowers the pelvis a little, which I consider right, since the foot would otherwise miss its designed path.

The limit can only lower the pelvis. I clamp it between the designed height minus 3 and the designed height, so a leg with slack gives back the designed value itself and not a recomputed one. In that case the ground, the root translation and the leg solve get the same numbers as before. This matters because the program samples both walkParams and runParams at every frame to write walk.smd and run.smd. Those two gaits are probably within reach throughout, but that depends on the bind joints and should be checked by comparing the files.

The order inside pose() has to change, because the height now needs the pelvis rotation. I set the pelvis first and derive the height, the ground and the root translation afterwards. All three must come from the lowered value. If the root translation kept the designed height while the ground used the lowered one, the legs would be solved correctly but the whole figure would float above the floor in the written file.

The height limit and the leg solve have to agree on the reach. I therefore move the segment lengths, the reach with its 1e-9 margin and the hip position into small helpers that both use. At the limit the distance equals the reach up to rounding, and the min in solveLeg absorbs any excess. The leg is then practically straight, but the knee direction comes from the foot's heading and not from the knee offset, so the hinge stays defined.

One side effect remains. The lowered height is the smaller of two values, so the pelvis changes its vertical speed abruptly at the phase where a leg begins to pull it down. Blending that corner would have to start the drop before the leg is fully stretched, and that would alter poses that are fine today. I prefer the exact rule, because it leaves poses within reach alone.

A test can build a GaitParams from walkParams with a raised pelvisHeight and call gaitPose. With the height raised by 20 units, rootTranslation.z minus kBindGround should come out 3 below the designed height, provided the legs are as short as the 38 units to the soles suggest. With a small raise that puts a foot out of reach, jointsOf should show the planted ankle at the same height above the ground as with the original pelvis. A gait with slack in both legs should keep its designed root translation exactly.

@@ -1,8 +1,10 @@
 /*
  * Builds one pose of a gait cycle for a given phase. GaitBuilder holds a reference to the
  * GaitParams and, in pose(), first sets the pelvis, spine, neck, head, arm and finger rotations
- * from curves of the phase. It then places each foot on the ground line, either planted or
- * swinging (footAt), and solves the leg to reach it. Bones it did not set copy their parent's
+ * from curves of the phase. The pelvis height follows a curve as well, but gives way up to a
+ * limit when a leg is too short to reach its foot (reachableHeight). It then places each foot on
+ * the ground line, either planted or swinging (footAt), and solves the leg to reach it. Bones it
+ * did not set copy their parent's
  * world rotation. keysOf turns the world rotations into parent-relative Euler keys, and jointsOf
  * accumulates joint places from the bind offsets; both read a parent's entry while walking bones
  * by index, so each parent must have a lower index than its children.
@@ -51,11 +53,34 @@
     double side;  // +1 right, -1 left
 };
 
+// The lengths of a leg's two segments, fixed by the bind pose.
+struct LegLengths {
+    double thigh, calf;
+
+    // The longest hip-to-ankle distance a leg is solved for: just below the straight leg, which
+    // keeps the knee's offset in solveLeg real.
+    double reach() const { return thigh + calf - 1e-9; }
+};
+
+LegLengths legLengths(const LegSide& leg) {
+    return {length(joint(leg.calf) - joint(leg.thigh)), length(joint(leg.foot) - joint(leg.calf))};
+}
+
+// The hip's place relative to the pelvis joint, for the pelvis' world rotation `pelvis`.
+V3 hipOf(const LegSide& leg, const M3& pelvis) {
+    return pelvis * joint(leg.thigh);
+}
+
+// The furthest the pelvis sinks below its designed height to let a leg reach its foot; about
+// 7.5 cm of a 1.8 m person.
+const double kMaxPelvisDrop = 3.0;
+
 class GaitBuilder {
 public:
     GaitBuilder(const GaitParams& g) : g_(g) {}
 
-    // Height of the pelvis joint above the ground at cycle phase `phase`.
+    // Designed height of the pelvis joint above the ground at cycle phase `phase`;
+    // reachableHeight lowers it where a leg is too short for it.
     double pelvisHeight(double phase) const {
         // The lift curve gets 2 * phase, so it repeats once per step. Without it, the cosine has a
         // period of half a cycle; walkParams gives 37 ± 0.46, highest at phases 0.28 and 0.78.
@@ -163,20 +188,41 @@
         return s;
     }
 
+    // The greatest height of the pelvis joint above the ground at which this leg still reaches its
+    // foot. The pelvis' rotation does not depend on its height, so the hip is known beforehand.
+    double heightLimit(const LegSide& leg, const M3& pelvis, double legPhase) const {
+        // Ground 0 makes the ankle's z a height above the ground; x and y are the same for any
+        // ground.
+        const V3 ankle = footAt(leg, legPhase, 0.0).ankle;
+        const V3 hip = hipOf(leg, pelvis);
+        const double dx = ankle.x - hip.x;
+        const double dy = ankle.y - hip.y;
+        const double reach = legLengths(leg).reach();
+        // For example a reach of 34 and a horizontal distance of 16 let the hip be 30 above the
+        // ankle. A foot too far away horizontally gives 0, and kMaxPelvisDrop limits the effect.
+        const double rise = std::sqrt(std::max(0.0, reach * reach - dx * dx - dy * dy));
+        return ankle.z + rise - hip.z;
+    }
+
+    // The pelvis height used for the pose: the designed one, lowered by at most kMaxPelvisDrop
+    // where a leg would not reach its foot.
+    double reachableHeight(double phase, const M3& pelvis) const;
+
     // A two-bone solve by the law of cosines: a1 is the knee's distance along the hip-to-ankle
     // line, and b is its offset along n.
     void solveLeg(const LegSide& leg, const M3& pelvis, double ground, double legPhase,
                   Pose& out) const {
         const FootState f = footAt(leg, legPhase, ground);
-        const V3 hip = pelvis * joint(leg.thigh);
-        const double l1 = length(joint(leg.calf) - joint(leg.thigh));
-        const double l2 = length(joint(leg.foot) - joint(leg.calf));
+        const V3 hip = hipOf(leg, pelvis);
+        const LegLengths lengths = legLengths(leg);
+        const double l1 = lengths.thigh;
+        const double l2 = lengths.calf;
         V3 toAnkle = f.ankle - hip;
         double d = length(toAnkle);
         const V3 u = unit(toAnkle);
-        // Clamping just below full reach keeps b real. A target out of reach leaves the ankle
-        // short of it, along the same line.
-        d = std::min(d, l1 + l2 - 1e-9);
+        // Clamping just below full reach keeps b real. A target that the lowered pelvis still
+        // does not bring into reach leaves the ankle short of it, along the same line.
+        d = std::min(d, lengths.reach());
         // For example l1 = l2 = 20 and d = 30 give a1 = 900 / 60 = 15 and b = √175 ≈ 13.2.
         const double a1 = (l1 * l1 - l2 * l2 + d * d) / (2.0 * d);
         const double b = std::sqrt(std::max(0.0, l1 * l1 - a1 * a1));
@@ -202,6 +248,16 @@
 const LegSide kRightLeg{ThighR, CalfR, FootR, ToeR, 1.0};
 const LegSide kLeftLeg{ThighL, CalfL, FootL, ToeL, -1.0};
 
+double GaitBuilder::reachableHeight(double phase, const M3& pelvis) const {
+    const double designed = pelvisHeight(phase);
+    // The swinging leg counts as well as the planted one. Otherwise the pelvis would spring back
+    // up by the whole drop when a stretched foot lifts off.
+    const double limit = std::min(heightLimit(kRightLeg, pelvis, phase),
+                                  heightLimit(kLeftLeg, pelvis, phase + 0.5));
+    // With slack in both legs this is exactly the designed height.
+    return std::clamp(limit, designed - kMaxPelvisDrop, designed);
+}
+
 // Bones without a turn of their own follow their parents.
 void inheritRest(Pose& pose, const std::array<bool, BoneCount>& set) {
     // Bone 0 is skipped; parents must already hold their final rotation when a child copies it.
@@ -214,16 +270,19 @@
     Pose out;
     std::array<bool, BoneCount> set{};
     const double w = 2.0 * kPi * phase;
-    const double height = pelvisHeight(phase);
-    // Positions are relative to the pelvis joint, so the ground lies height below it.
-    const double ground = -height;
-    out.rootTranslation = {0.0, 0.0, height + kBindGround};
 
     // Yaw follows cos(w) and the list follows sin(w), shifted by 0.05 of a cycle.
     const M3 pelvis = rotZ(-g_.pelvisYaw * std::cos(w)) *
                       rotY(-g_.pelvisList * std::sin(w + 2.0 * kPi * 0.05)) * rotX(g_.pelvisTilt);
     out.world[Pelvis] = pelvis;
     set[Pelvis] = true;
+
+    // The height comes after the rotation, because the turned pelvis decides where the hips are
+    // and so how far each leg has to reach.
+    const double height = reachableHeight(phase, pelvis);
+    // Positions are relative to the pelvis joint, so the ground lies height below it.
+    const double ground = -height;
+    out.rootTranslation = {0.0, 0.0, height + kBindGround};
 
     // Spine: the chest's turn against the pelvis spread evenly over five joints.
     const double lean = g_.lean + g_.leanSwing * std::cos(4.0 * kPi * (phase - g_.leanPeak));
